The event dispatch tests never send an event that has listeners in both the administration's own dispatcher and the process-wide one, and never ask about severity 0. Cover both, so that a delivery that stops after one side, or a wrong category for severity 0, gets noticed.

The dispatch test sends two events: an error with code -2611 and type 0x10006, and a warning with code 5 and type 0x10007. As its comment says, each reaches the one listener registered for its category and type, and process ends up with a size of 1. An NxAdmin::Dispatch that tries one dispatcher and turns to the other only when the first has no matching listener would pass just as well. The declaration in nxadmin.h promises more: an event goes to the administration's own listeners and to the process-wide ones.

The severity query has a similar gap. Near those events it is asked with severity 1, which means a warning. The header also defines 0 as information, and a mapping that treated 0 as a warning would go unnoticed there. With the process listener registered for warnings of type 0x10007, severity 1 answers 1, while severity 0 has to answer 0 for the same type. I ask the same for 0x10006, the type of the error event, because an error listener must not count for information either.

For delivery I prefer a separate test to a third event in the present one, because the comment there about each event reaching its one listener should stay true. The new test registers a Recorder for NxEVENT_INFORMATION and type 0x10009 in each dispatcher and sends a single NxSimpleEvent with code 0. Using an information event also lets the test pin the positive answer for severity 0: it is 0 before any registration and 1 once the administration's own listener exists. I ask that before the process listener is added, so the answer 1 can only come from the administration's side.

A bare count would miss a wrong payload, so I compare the full recorded lists. For the event with the text "told to both", own and process must each equal a list with the single pair of 0 and that text. This catches a missing delivery, a doubled one and a changed code or text. GlobalDispatcher is installed before anything is asked, so listeners registered elsewhere in the process cannot influence the answers. Only the tests change.

@@ -319,6 +319,9 @@
   std::vector<std::pair<int, std::string>> process;
   ASSERT_EQ(global.dispatcher.RegisterListener(NxEVENT_WARNING, 0x10007, new Recorder(&process)), 0);
   EXPECT_EQ(admin.InterestedListenerBySeverity(1, 0x10007), 1);
+  // Severity 0 asks for information listeners; error and warning listeners do not count.
+  EXPECT_EQ(admin.InterestedListenerBySeverity(0, 0x10006), 0);
+  EXPECT_EQ(admin.InterestedListenerBySeverity(0, 0x10007), 0);
   NxSimpleEvent error(-2611, NxEVENT_ERROR, 0x10006);
   NxSimpleEvent warning(5, NxEVENT_WARNING, 0x10007);
   // Each event reaches the one listener registered for its category and type, the error through
@@ -327,6 +330,24 @@
   EXPECT_EQ(admin.Dispatch(&warning), 0);
   EXPECT_EQ(own.size(), 1u);
   EXPECT_EQ(process.size(), 1u);
+}
+
+// One event with a listener in each dispatcher is told to both, once each, with its code and text.
+TEST(NxAdminDispatch, AnInformationEventWithListenersOnBothSidesReachesBoth) {
+  GlobalDispatcher global;
+  BlockAdmin admin;
+  std::vector<std::pair<int, std::string>> own;
+  std::vector<std::pair<int, std::string>> process;
+  EXPECT_EQ(admin.InterestedListenerBySeverity(0, 0x10009), 0);
+  ASSERT_EQ(admin.GetOwnDispatcher()->RegisterListener(NxEVENT_INFORMATION, 0x10009, new Recorder(&own)), 0);
+  EXPECT_EQ(admin.InterestedListenerBySeverity(0, 0x10009), 1);
+  ASSERT_EQ(global.dispatcher.RegisterListener(NxEVENT_INFORMATION, 0x10009, new Recorder(&process)), 0);
+  NxSimpleEvent event(0, NxEVENT_INFORMATION, 0x10009);
+  event << "told to both";
+  EXPECT_EQ(admin.Dispatch(&event), 0);
+  const std::vector<std::pair<int, std::string>> once = {{0, "told to both"}};
+  EXPECT_EQ(own, once);
+  EXPECT_EQ(process, once);
 }
 
 // A database and its dictionary, each with an administration whose answers
